The framing, stop packet, supervisor identity and failed IPC IOCTL checks in the supervisor tests each run a list of cases inside one test. The first fatal assertion ends that test, so the cases behind it never run, and one bad case hides the state of the others. Some failures also do not say which case they belong to.

Each of these cases should be a test of its own, with a readable name that can be selected alone. The check that a successful IOCTL logs nothing should also stand alone. All present expectations must stay. The changed test names are acceptable.

The four tests in question share one shape: a list of inputs, a `for` loop over it, and a body that starts a fresh `LinkedCore` per entry. The body mixes `ASSERT_TRUE` with `EXPECT_EQ`. In GoogleTest a failed `EXPECT_` records the failure and continues, while a failed `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the current entry.

That is at odds with what the loops are built for. Every entry already gets its own process, precisely so that held bytes or counted errors from one case cannot reach the next. The cases are independent in the core but not in the report, because a fatal assertion in one of them decides whether the others run at all.

Take the framing table, whose second entry is "exactly 65536 bytes". If the core loses that packet in a way that also swallows the closing marker, `ASSERT_TRUE(core.Settle())` fails and the test returns. The third entry, "length 65537, header alone", then never starts. Someone reading the result sees one failed test and cannot tell whether only the longest valid length is broken or the handling of overlong lengths as well. With one test per entry, `Exactly65536Bytes` fails and `Length65537HeaderAlone` still gives its own verdict.

The second weakness is attribution. The framing and identity bodies append `c.name` by hand to nearly every assertion, and where it is forgotten the message lacks it: the wait for `core.xml` in the background branch has no name. The failed IOCTL loop has no names at all. If `WaitStarted` fails there, the message gives the line of the assertion but not which of the three configurations was in use. The stop loop prints only `payload.size()`, and only on the exit status check.

The smallest remedy would be to move each loop body into a void function and call it from the loop. A fatal assertion would then return from that function only, and the loop would go on. I decide against it because the result is still one test: a single case could not be selected, the names would still have to be appended by hand, and a time limit on the test would still cover the sum of all its cases. Turning the `ASSERT_` macros into `EXPECT_` is worse, since the rest of a body makes little sense once the core has failed to start.

Value-parameterized tests fit the existing tables directly. Each table moves into a function that returns the vector, `INSTANTIATE_TEST_SUITE_P` turns each entry into a test, and the loop body becomes a `TEST_P` body that begins with `GetParam()`. The bodies keep their statements and their order, so the checks themselves do not change. What goes is one indentation level and the hand-written `<< c.name`, because the test name and the printed parameter now identify the case. The console output that some assertions append stays, as it is what helps to diagnose a failure.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and commas. Writing a second identifier next to each description would invite the two to drift apart, so I derive one from the other. `CaseName` keeps letters and digits and starts each word with a capital. "length 65537, header alone" becomes `Length65537HeaderAlone`, and "four fields, last empty" becomes `FourFieldsLastEmpty`. Two descriptions in one table must not collapse to the same name, because GoogleTest rejects duplicates at start-up. That is a loud failure, so I add no handling for it.

`CaseName` converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative values. The descriptions are plain ASCII, but the conversion costs nothing. This brings in `<cctype>`, and the printing functions bring in `<ostream>`.

Parameters are also printed, both when tests are listed and when one fails. For a struct without a printer, GoogleTest falls back to dumping the bytes of the object. For these structs that would mean pointers and padding, which are unreadable and differ between runs. A `PrintTo` overload per struct writes the description instead. It has to be a plain overload for each type: a template in the same namespace would compete with GoogleTest's own generic `PrintTo` and be ambiguous.

The stop test has only two inputs, an empty payload and "ignored payload". A struct would be too much for that, so the parameter is the string itself and a small lambda names the two tests `None` and `Text`. Today a wrong exit status for the empty payload is reported with a trailing 0, and one for the other payload with 15, which the reader has to decode. A missing "stopping core version" line is reported without even that. Afterwards the test name tells the two apart for every assertion in the body.

The failed IOCTL test needs slightly more. Its `Case` struct is local to the function and has no description, so it moves to namespace scope as `IoctlFailureCase` and gains a name. The three entries become `ErrorAlone`, `ReturnValueAlone` and `ReturnValueAndError`, matching the configurations that expect "returned 0 error 7", "returned -2 error 0" and "returned 1 error 9". The quiet run after the loop checks the opposite, that no "ipc ioctl returned" line appears. At present a fatal failure in any of the three configurations skips it, so it becomes a separate plain test, `SuccessfulIpcIoctlIsNotLogged`.

The cost in processes stays the same, one core per entry as before plus one for the quiet check. Building the tables happens when tests are registered, so merely listing the tests now constructs the framing packets too. Those are a handful of strings of up to roughly 64 KiB each and start no core, because a `LinkedCore` is constructed only inside the test bodies.

What does change for whoever runs the tests is the names. The parameterized tests appear under an instantiation prefix, for example `Cases/FramingTable`, and no longer under `Framing` or `Messages`. A filter such as `Framing.*` would not select them. Whether the build or a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably already in use but worth confirming.

To confirm the result, I would list the tests and compare the number of parameterized ones with the number of table entries, then run one by its full name to see that it works without the others. Breaking one expected value on purpose, say the bad length count of a single framing entry, should fail exactly that test and leave its neighbours passing. The expected packets, counts, console lines and exit statuses all carry over with their present values, so no expectation becomes weaker.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "harness/daemon.h"
@@ -29,6 +31,25 @@
 // after each \0 because an octal escape takes up to three digits: "\01.0" would begin with a byte
 // of value 1 instead of a zero and the digit 1.
 const std::string Identity = Bytes("devsup\0" "1.0\0" "Background:false");
+
+// The test name of a table entry, made from its description: gtest accepts only letters, digits
+// and underscores, so everything else is dropped and the word behind it begun with a capital.
+// "length 65537, header alone" gives Length65537HeaderAlone.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // The lines of a probe's log that record forwarded supervisor packets.
 std::string IpcLines(const std::string& log) {
@@ -85,7 +106,12 @@
 
 std::string Filled(size_t size, char c) { return std::string(size, c); }
 
-TEST(Framing, PacketsAreCutByTheirLengthHeaderAndBadLengthsDropWhatIsHeld) {
+// Without a printer gtest would describe a case by the raw bytes of its record.
+void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+
+class FramingTable : public testing::TestWithParam<FramingCase> {};
+
+std::vector<FramingCase> FramingCases() {
     const std::string a = IpcPacket(3, TargetOfIndex(5), "first");
     // The target has low bits set besides the index, and the packet is still expected at the
     // plugin of index 5.
@@ -99,7 +125,7 @@
     // "abcde" the first four bytes read as an impossible length once a arrives, which counts as
     // one bad length, and a is then handled from its own start. In the last case the two \xff
     // bytes fill the upper half of a length whose lower half came from a.
-    const std::vector<FramingCase> cases = {
+    return {
         {"two packets in one message", {a + b}, {a, b}, 0},
         {"exactly 65536 bytes", {full}, {full}, 0},
         {"length 65537, header alone", {IpcHeader(65537, TargetOfIndex(5), 3)}, {}, 1},
@@ -115,34 +141,38 @@
         {"held fragment too short for a header, then a whole packet", {"abcde", a}, {a}, 1},
         {"bad length after a partial packet resumes at the message start", {a.substr(0, 2) + "\xff\xff", b}, {b}, 1},
     };
-    // Every case gets a fresh process, so bytes held or errors counted in one cannot reach the
-    // next.
-    for (const FramingCase& c : cases) {
-        LinkedCore core;
-        ASSERT_TRUE(core.daemon.WaitStarted()) << c.name;
-        ASSERT_TRUE(core.Settle("begin")) << c.name;
-        // Taken after the first marker, so that only console output from this point on is searched
-        // for bad lengths.
-        const size_t from = core.daemon.Output().size();
-        for (const std::string& message : c.messages) ASSERT_TRUE(SendMessage(core.Fd(), message)) << c.name;
-        ASSERT_TRUE(core.Settle()) << c.name << core.daemon.Output();
-
-        // The log is compared as a whole between the two markers, which catches lost, repeated,
-        // reordered and unexpected packets alike.
-        std::string expected = ProbeIoctlLine(IpcPacket(3, TargetOfIndex(5), "begin"));
-        for (const std::string& packet : c.handled) expected += ProbeIoctlLine(packet);
-        expected += ProbeIoctlLine(IpcPacket(3, TargetOfIndex(5), "end"));
-        EXPECT_EQ(core.Ioctls(), expected) << c.name;
-        // The console lines come through the terminal a little after the plugin saw the marker.
-        auto bad = [&] { return CountOf(core.daemon.Output().substr(from), "bad ipc packet length"); };
-        // The result is not checked here: the wait only gives the lines time to arrive, and the
-        // comparison below then demands the exact number.
-        WaitUntil([&] { return bad() >= c.badLengths; }, 5s);
-        EXPECT_EQ(bad(), c.badLengths) << c.name;
-        EXPECT_TRUE(core.daemon.Running()) << c.name;
-        SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0));
-        EXPECT_EQ(core.daemon.WaitExit(), 0) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramingTable, testing::ValuesIn(FramingCases()), CaseName<FramingCase>);
+
+// Every case is a test with a fresh process, so bytes held or errors counted in one cannot reach
+// the next, and a failing case does not keep the others from running.
+TEST_P(FramingTable, PacketsAreCutByTheirLengthHeaderAndBadLengthsDropWhatIsHeld) {
+    const FramingCase& c = GetParam();
+    LinkedCore core;
+    ASSERT_TRUE(core.daemon.WaitStarted());
+    ASSERT_TRUE(core.Settle("begin"));
+    // Taken after the first marker, so that only console output from this point on is searched for
+    // bad lengths.
+    const size_t from = core.daemon.Output().size();
+    for (const std::string& message : c.messages) ASSERT_TRUE(SendMessage(core.Fd(), message));
+    ASSERT_TRUE(core.Settle()) << core.daemon.Output();
+
+    // The log is compared as a whole between the two markers, which catches lost, repeated,
+    // reordered and unexpected packets alike.
+    std::string expected = ProbeIoctlLine(IpcPacket(3, TargetOfIndex(5), "begin"));
+    for (const std::string& packet : c.handled) expected += ProbeIoctlLine(packet);
+    expected += ProbeIoctlLine(IpcPacket(3, TargetOfIndex(5), "end"));
+    EXPECT_EQ(core.Ioctls(), expected);
+    // The console lines come through the terminal a little after the plugin saw the marker.
+    auto bad = [&] { return CountOf(core.daemon.Output().substr(from), "bad ipc packet length"); };
+    // The result is not checked here: the wait only gives the lines time to arrive, and the
+    // comparison below then demands the exact number.
+    WaitUntil([&] { return bad() >= c.badLengths; }, 5s);
+    EXPECT_EQ(bad(), c.badLengths);
+    EXPECT_TRUE(core.daemon.Running());
+    SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0));
+    EXPECT_EQ(core.daemon.WaitExit(), 0);
 }
 
 TEST(Framing, SplitPacketIsHandledOnlyAfterItsLastPart) {
@@ -187,17 +217,23 @@
     EXPECT_TRUE(core.daemon.Running());
 }
 
-TEST(Messages, StopPacketEndsTheCoreWithOrWithoutPayload) {
-    for (const std::string& payload : {std::string(), std::string("ignored payload")}) {
-        LinkedCore core;
-        ASSERT_TRUE(core.daemon.WaitStarted());
-        ASSERT_TRUE(SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0, payload)));
-        EXPECT_EQ(core.daemon.WaitExit(), 0) << payload.size();
-        EXPECT_NE(core.daemon.Output().find("stopping core version"), std::string::npos);
-        // An ordered stop must not take the path for a lost supervisor, which would hold the core
-        // for a minute.
-        EXPECT_EQ(core.daemon.Output().find("ipc pipe disconnected"), std::string::npos);
-    }
+// The parameter is the payload of the stop packet.
+class StopPayload : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, StopPayload, testing::Values(std::string(), std::string("ignored payload")),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "None" : "Text");
+                         });
+
+TEST_P(StopPayload, StopPacketEndsTheCoreWithOrWithoutPayload) {
+    LinkedCore core;
+    ASSERT_TRUE(core.daemon.WaitStarted());
+    ASSERT_TRUE(SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0, GetParam())));
+    EXPECT_EQ(core.daemon.WaitExit(), 0);
+    EXPECT_NE(core.daemon.Output().find("stopping core version"), std::string::npos);
+    // An ordered stop must not take the path for a lost supervisor, which would hold the core for
+    // a minute.
+    EXPECT_EQ(core.daemon.Output().find("ipc pipe disconnected"), std::string::npos);
 }
 
 // Below the core's 10 s wait for the identity, with room for a loaded machine.
@@ -231,12 +267,16 @@
     std::string library;  // what the status document reports of the supervisor; empty: nothing
 };
 
-TEST(Messages, OnlyAnExactBackgroundFieldSilencesTheConsole) {
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
+
+class IdentityTable : public testing::TestWithParam<IdentityCase> {};
+
+std::vector<IdentityCase> IdentityCases() {
     // The fields count by position. With two fields, "Background:true" is taken as the version and
     // silences nothing. A missing or empty version leaves the supervisor out of the status
     // document. The third field must match to the letter, so another case or a trailing blank has
     // no effect.
-    const std::vector<IdentityCase> cases = {
+    return {
         {"three fields", Bytes("sup\0" "2.1\0" "Background:true"), true, R"(Filename="sup" Version="2.1")"},
         {"four fields, last empty", Bytes("sup\0" "2.1\0" "Background:true\0"), true, R"(Filename="sup" Version="2.1")"},
         {"wrong case", Bytes("sup\0" "2.1\0" "Background:TRUE"), false, R"(Filename="sup" Version="2.1")"},
@@ -245,31 +285,34 @@
         {"two fields", Bytes("sup\0" "Background:true"), false, R"(Filename="sup" Version="Background:true")"},
         {"one field", Bytes("only-name"), false, ""},
     };
-    for (const IdentityCase& c : cases) {
-        // A failing IOCTL yields a level-0 line, which the console shows unless in the background.
-        LinkedCore core("id=0x50000\nioctl_ret=3\n", c.payload);
-        ASSERT_TRUE(WaitUntil([&] { return core.daemon.ProbeLog("p5").find("open\n") != std::string::npos; }))
-            << c.name;
-        // A core in the background does not print its start message, so the written status
-        // document is awaited instead.
-        if (c.background)
-            ASSERT_TRUE(WaitUntil([&] { return core.daemon.ReadFile("core.xml").find("<Corv") != std::string::npos; }));
-        else
-            ASSERT_TRUE(core.daemon.WaitStarted()) << c.name;
-        ASSERT_TRUE(core.Settle()) << c.name;
-        // In the background the line must stay away, which costs the full wait each time, hence
-        // the short limit. Otherwise the wait ends as soon as the line appears.
-        const bool printed = core.daemon.WaitForOutput("ipc ioctl returned 3", c.background ? 500ms : 5s);
-        EXPECT_EQ(printed, !c.background) << c.name << "\n" << core.daemon.Output();
-        EXPECT_EQ(core.daemon.Output().find("successfully started") == std::string::npos, c.background) << c.name;
-        const std::string status = core.daemon.ReadFile("core.xml");
-        if (c.library.empty())
-            EXPECT_EQ(status.find("<Library"), std::string::npos) << c.name << status;
-        else
-            EXPECT_NE(status.find(c.library), std::string::npos) << c.name << status;
-        SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0));
-        EXPECT_EQ(core.daemon.WaitExit(), 0) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityTable, testing::ValuesIn(IdentityCases()), CaseName<IdentityCase>);
+
+TEST_P(IdentityTable, OnlyAnExactBackgroundFieldSilencesTheConsole) {
+    const IdentityCase& c = GetParam();
+    // A failing IOCTL yields a level-0 line, which the console shows unless in the background.
+    LinkedCore core("id=0x50000\nioctl_ret=3\n", c.payload);
+    ASSERT_TRUE(WaitUntil([&] { return core.daemon.ProbeLog("p5").find("open\n") != std::string::npos; }));
+    // A core in the background does not print its start message, so the written status document is
+    // awaited instead.
+    if (c.background)
+        ASSERT_TRUE(WaitUntil([&] { return core.daemon.ReadFile("core.xml").find("<Corv") != std::string::npos; }));
+    else
+        ASSERT_TRUE(core.daemon.WaitStarted());
+    ASSERT_TRUE(core.Settle());
+    // In the background the line must stay away, which costs the full wait each time, hence the
+    // short limit. Otherwise the wait ends as soon as the line appears.
+    const bool printed = core.daemon.WaitForOutput("ipc ioctl returned 3", c.background ? 500ms : 5s);
+    EXPECT_EQ(printed, !c.background) << core.daemon.Output();
+    EXPECT_EQ(core.daemon.Output().find("successfully started") == std::string::npos, c.background);
+    const std::string status = core.daemon.ReadFile("core.xml");
+    if (c.library.empty())
+        EXPECT_EQ(status.find("<Library"), std::string::npos) << status;
+    else
+        EXPECT_NE(status.find(c.library), std::string::npos) << status;
+    SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0));
+    EXPECT_EQ(core.daemon.WaitExit(), 0);
 }
 
 TEST(Messages, ForwardedPacketReachesOnlyTheFirstPluginOfItsIndexWholeAndHeaderFirst) {
@@ -316,28 +359,42 @@
     EXPECT_EQ(daemon.WaitExit(), 0);
 }
 
-TEST(Messages, FailedIpcIoctlIsLoggedWithItsReturnValueAndError) {
-    struct Case {
-        std::string conf;
-        std::string line;
-    };
+struct IoctlFailureCase {
+    const char* name;
+    std::string conf;
+    std::string line;  // what the console must show
+};
+
+void PrintTo(const IoctlFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class IoctlFailureTable : public testing::TestWithParam<IoctlFailureCase> {};
+
+std::vector<IoctlFailureCase> IoctlFailureCases() {
     // Either value alone is enough for a line: the first case returns 0 with an error, the second
     // returns -2 without one.
-    const std::vector<Case> cases = {
-        {"id=0x50000\nioctl_error=7\n", "plugin p5.so ipc ioctl returned 0 error 7"},
-        {"id=0x50000\nioctl_ret=-2\n", "plugin p5.so ipc ioctl returned -2 error 0"},
-        {"id=0x50000\nioctl_ret=1\nioctl_error=9\n", "plugin p5.so ipc ioctl returned 1 error 9"},
+    return {
+        {"error alone", "id=0x50000\nioctl_error=7\n", "plugin p5.so ipc ioctl returned 0 error 7"},
+        {"return value alone", "id=0x50000\nioctl_ret=-2\n", "plugin p5.so ipc ioctl returned -2 error 0"},
+        {"return value and error", "id=0x50000\nioctl_ret=1\nioctl_error=9\n",
+         "plugin p5.so ipc ioctl returned 1 error 9"},
     };
-    for (const Case& c : cases) {
-        LinkedCore core(c.conf);
-        ASSERT_TRUE(core.daemon.WaitStarted());
-        ASSERT_TRUE(core.Settle());
-        EXPECT_TRUE(core.daemon.WaitForOutput(c.line)) << core.daemon.Output();
-        SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0));
-        EXPECT_EQ(core.daemon.WaitExit(), 0);
-    }
-    // The counterpart: a probe with neither setting must cause no such line. The output is
-    // searched after the exit, when nothing more can follow.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IoctlFailureTable, testing::ValuesIn(IoctlFailureCases()), CaseName<IoctlFailureCase>);
+
+TEST_P(IoctlFailureTable, FailedIpcIoctlIsLoggedWithItsReturnValueAndError) {
+    const IoctlFailureCase& c = GetParam();
+    LinkedCore core(c.conf);
+    ASSERT_TRUE(core.daemon.WaitStarted());
+    ASSERT_TRUE(core.Settle());
+    EXPECT_TRUE(core.daemon.WaitForOutput(c.line)) << core.daemon.Output();
+    SendMessage(core.Fd(), IpcPacket(IpcPacketStop, 0));
+    EXPECT_EQ(core.daemon.WaitExit(), 0);
+}
+
+// The counterpart of the failure table: a probe with neither setting must cause no such line. The
+// output is searched after the exit, when nothing more can follow.
+TEST(Messages, SuccessfulIpcIoctlIsNotLogged) {
     LinkedCore quiet;
     ASSERT_TRUE(quiet.daemon.WaitStarted());
     ASSERT_TRUE(quiet.Settle());
